Make BitFieldSelector refuse a choice that its register cannot store. Today choose only compares the field value with the number of bits in the field. If a map places one of those bits outside the width given by DataLen, the choice is accepted and on_change fires, although the setting never reaches the edit image. Such a choice should return false, write nothing and raise no event. Choices that set only bits inside the register must keep working. With an unknown DataLen every choice should be refused, so loading shows the entry without raising on_change.

choose has one capacity check today, and it looks only at the number of bits in the field. With two or more bits it computes index times Paso and refuses a result above 2^bits - 1. A one-bit field skips the check entirely. Neither path asks where the bits sit, so a bit number that does not exist in the register goes straight on to Pon_Bits.

The loss happens at the write. Escribe_Edicion_Corta keeps only the low byte for a one-byte field, so a bit numbered 8 or higher is dropped there without an error. For a word, a bit numbered 16 or higher probably meets the same end. An unknown DataLen writes nothing at all. In each case choose still records the index, returns true and fires on_change, so the screen and the edit image disagree about a relay setting.

Take DataLen 0, Tipo 2, Paso 1 and bit numbers 0, 1 and 9, with enough names listed. Index 4 gives field value 4, which is below the limit of 7, so the present check accepts it. Bit 9 is then set in the computed value, 0x0200 if the register was otherwise zero, and the byte that is stored is 00. Under the new rule, value 4 needs bit 9, a byte has bits 0 to 7, and choose returns false before anything is written. Index 3 gives value 3, which needs only bits 0 and 1, so it is accepted as before.

I want the refusal to depend on the bits that the chosen value sets, not on every bit of the field. Rejecting the whole field as soon as one bit number is wrong would be simpler, but it would also disable entries that are stored correctly today, such as index 3 above. A bit that stays 0 has nothing to lose. This also matches the existing rule, which judges one entry at a time. Filtering bad numbers out of field_bits would be worse, because the weights of the remaining bits would shift and because other code reads that list to describe the map.

The one-bit case needs its own field value. Pon_Bits sets a single bit for any nonzero index and ignores Paso, so the value to test is 1 or 0, not index times Paso. With that value the existing limit of 2^bits - 1 is 1 and always passes, so one check can serve all field sizes without changing any one-bit result by itself. With DataLen 0 and the single bit 12, index 1 is accepted today and will be refused, while index 0 remains accepted.

The widths follow the DataLen table: 8 bits for a byte, 16 for a word and 32 for a double word. I could derive them from field_capacity, but its double word ends at 2^31 - 1, which would exclude bit 31. I prefer not to refuse a bit that the register does have. A DataLen outside the table has width 0, and there I refuse every index, including 0, because no write can take effect. Negative bit numbers count as outside the register too.

Inicializacion already copes with a refusal: when choose returns false it sets list_index_ itself and then fills valor_ from the entry. The entry is therefore still displayed, and only its comment has to name the second reason for a refusal. One visible difference follows. With an unknown DataLen the field reads as 0, so entry 0 is normally shown, but on_change no longer fires during loading. The comment at the top of the file should state the new condition as well.

Tests should pin index 3 as accepted and index 4 as refused for the example above, with the edit image, ListIndex and the event count unchanged after the refusal. A one-bit field with its bit outside the byte should refuse index 1 and accept index 0. The same bit number 9 should be accepted with DataLen 1, which shows that the width decides. A last case should load a selector with an unknown DataLen and expect the entry to be shown with no event. Maps whose bit numbers fit their registers should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * every property from a PropertyStore and save writes them back with the same keys and defaults,
  * so a load and save round trip keeps the store unchanged. Crear_Items must fill the list before
  * Inicializacion, which checks the field's index against ListCount. choose writes the field with
- * Pon_Bits, stores it with Escribe_Edicion_Corta, and then fires on_change.
+ * Pon_Bits, stores it with Escribe_Edicion_Corta, and then fires on_change. It refuses an entry
+ * that the field's bits cannot hold, or that sets a bit outside the register's DataLen width.
  */
 #include "editors/BitFieldSelector.h"
 
@@ -11,6 +12,34 @@
 #include "image/Manejo_de_Datos.h"
 
 namespace neva {
+
+namespace {
+
+// Number of bits in a register field: DataLen 0 is one byte, 1 a word, 2 a double word. Any
+// other DataLen names no field, and nothing can be written to it.
+int register_width(int data_len) {
+    switch (data_len) {
+        case 0: return 8;
+        case 1: return 16;
+        case 2: return 32;
+        default: return 0;
+    }
+}
+
+// True when every bit that the field value f sets has a place in the register. A bit that f
+// leaves at 0 may lie outside, since nothing is lost there. E.g. bits 0, 1 and 9 in a byte:
+// f 3 sets bits 0 and 1 and is held, f 4 sets bit 9 and is not.
+bool register_holds(long long f, const std::vector<int>& bits, int data_len) {
+    const int width = register_width(data_len);
+    if (width == 0) return false;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        const bool is_set = ((f >> k) & 1) != 0;
+        if (is_set && (bits[k] < 0 || bits[k] >= width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BitFieldSelector::BitFieldSelector(const PropertyStore& props, RegisterImages& images)
     : BackColor(kDefaultBackColor), ForeColor(kDefaultForeColor), images_(images) {
@@ -104,8 +133,8 @@
         valor_.clear();
         return true;
     }
-    // A listed entry whose field value the bits cannot hold (a map error) is shown,
-    // but choose() refuses to write it.
+    // A listed entry whose field value the bits or the register cannot hold (a map error)
+    // is shown, but choose() refuses to write it.
     if (!choose(index)) list_index_ = index;
     valor_ = items_[static_cast<std::size_t>(index)];
     return true;
@@ -115,13 +144,14 @@
     if (index < 0 || index >= ListCount()) return false;
     const std::vector<int> bits = field_bits();
     if (bits.empty()) return false;
-    if (bits.size() > 1) {
-        // A field value the bits cannot hold would lose its high bits silently.
-        const long long f = static_cast<long long>(index) * Paso;
-        // With two or more bits the largest field is 2^bits - 1; e.g. two bits, Paso 2, index 2
-        // gives 4 > 3 and is refused. A one-bit field skips this check.
-        if (f < 0 || f > (1LL << bits.size()) - 1) return false;
-    }
+    // The field value Pon_Bits stores: a single bit is set by any index but 0, whatever Paso is.
+    const long long f =
+        bits.size() > 1 ? static_cast<long long>(index) * Paso : (index != 0 ? 1 : 0);
+    // A field value the bits cannot hold would lose its high bits silently. The largest field is
+    // 2^bits - 1; e.g. two bits, Paso 2, index 2 gives 4 > 3 and is refused.
+    if (f < 0 || f > (1LL << bits.size()) - 1) return false;
+    // A bit set outside the register would be lost just as silently.
+    if (!register_holds(f, bits, DataLen)) return false;
     position_ = Posicion_Setpoint(Direccion);
     const std::int32_t r = Pon_Bits(images_, index, Paso, bits, position_, DataLen, High);
     // The register's new value as four hex digits, the text Escribe_Edicion_Corta writes into the
